A walk that keeps a list node in step with live objects can be given a deadline, but only the work on the objects respects it. Indexing the existing nodes, and later appending new nodes and removing leftovers, run on until the count is used up. A large count on a long list can therefore hold the GUI thread well past the deadline. Indexing and appending should stop soon after the deadline too, and a late call should leave the final removal to the next one. Calls that always come late must still advance these stages. Walks without a deadline should behave as before.

`CKeepInStepWalk::step()` takes two limits, a count and a `QDeadlineTimer`. The Indexing phase passes the whole remaining budget to `m_index.indexMore(budget)`, which knows nothing of time. The Appending phase loops on `budget > 0 && !m_added.empty()` and does not look at the deadline either. Only `m_keep`, which writes the objects, is given `a_deadline`, and it checks the deadline between batches of objects.

The walk exists so that a long list can be handled over several turns of the GUI thread. A caller who relies on the deadline naturally passes a generous count and expects the time to end the call. Today that works in the middle of the walk but not at its two ends, where the length of the call depends on the count and the length of the list.

Take a list of 1000 children and a call with `a_count` 1000 whose deadline has already passed. At present `indexMore()` gets 1000 and indexes all of them in one go. With batches of 64, the same call indexes 64 children, sees that the deadline is over and answers false. If every call is that late, fifteen calls index 960 children and the sixteenth indexes the last 40 and moves on to Keeping.

The obvious alternative is to give `indexMore()` a deadline parameter. That changes a public declaration in the header, and the function already does what I need: it takes a budget, lowers it by what it used and says whether every child is indexed. So I call it repeatedly with small budgets from a local helper, `indexUntil()`. The helper takes off the caller's budget only what each batch really consumed, so whatever is left when the children run out still goes to the next phase, as it does now.

The helper is a do-while loop, so the first batch runs before the deadline is looked at. Without that, a caller whose calls always arrive late would get false for ever without indexing a single child. It also keeps the edge cases of the direct call: with a budget of 0 and an empty list, `indexMore()` is still asked once and still answers that everything is indexed. A list of up to 64 children is indexed in one call, however late, provided the budget covers it.

Appending gets the same rule. I count the nodes appended in this call and look at the deadline after each full batch of 64, never before the first node. The count then replaces the decreasing budget as the loop's bound, and nothing after the loop needs the budget. A node is erased from `m_added` as soon as it has been appended, so returning between two nodes loses nothing and the next call goes on with the same order.

The final removal is different, because `removeRest()` cannot be cut into slices: it drops all the leftover nodes in one pass over the list's children. What can be avoided is starting that pass at the end of a call that is already late. So if this call appended something, the index still has leftovers and the deadline has passed, the call answers false. The next call finds `m_added` empty, so its `appended` stays 0 and it removes the leftovers whatever its deadline says. That condition guarantees that the removal is put off by one call at most. If there are no leftovers, there is nothing to postpone and the walk ends at once.

For example, suppose 200 nodes wait in `m_added`, 3 old nodes are left in the index, and each call has a count of 500 and an expired deadline. Today the first call appends all 200, removes the 3 and answers true. Under the new rule the calls append 64, 64, 64 and 8, each answering false, and the fifth removes the 3 and answers true. The resulting tree is identical; only the number of calls differs. With the default deadline, `QDeadlineTimer::Forever`, `hasExpired()` is never true, so the budget alone decides, as it does now.

I choose 64 nodes per batch, while the walk's own batch for objects is 16. Indexing reads one id and appending moves one pointer, which is probably much cheaper than writing an object's node, so a larger batch keeps the clock reads few without overshooting by much. The constant can stay local because no caller needs to know it. The comment above `step()` has to say how each phase treats a passed deadline, and its worked example has to say that it assumes no deadline.

A test should drive a walk over a few hundred children with an expired deadline and check that the early calls answer false, then finish it with an unlimited deadline and compare the tree with that of an unhurried walk. A second test should let the objects be kept without a deadline but with a count that leaves nodes waiting, then make only late calls, and check that they reach true with the leftovers gone. Existing callers probably already repeat `step()` until it answers true, since the count can end a call early today.

@@ -3,7 +3,9 @@
  * list node in line with live objects. CKeepInStepWalk first has CItemIndex index the list's item
  * nodes; each object then takes its node out through nodeOf(), so whatever is left in the index at
  * the end belongs to no object and is removed. New nodes wait in m_added, outside the list, until
- * all objects are handled, which lets them be appended in the chosen order.
+ * all objects are handled, which lets them be appended in the chosen order. Indexing, keeping and
+ * appending all look at the caller's deadline between batches, so that a large count on a long list
+ * does not hold the GUI thread until the count is used up.
  */
 #include "nodefunctions.h"
 
@@ -37,6 +39,27 @@
 QString itemId(CNodePtr const& a_node)
 {
     return a_node->childText(NTags::idTag);
+}
+
+// Nodes indexed or appended between two looks at the deadline. More than the walk's batch of
+// objects, as a node is only read or moved here, not written.
+constexpr size_t kNodeBatch = 64;
+
+// Indexes children batch by batch, taking them off the budget; true when every child is indexed,
+// false when the budget or the time ran out first. The first batch does not ask for the deadline:
+// a walk whose calls all come late would never get past indexing otherwise.
+bool indexUntil(CItemIndex& a_index, size_t& a_budget, QDeadlineTimer const& a_deadline)
+{
+    do {
+        size_t const given = std::min(kNodeBatch, a_budget);
+        size_t left = given;
+        bool const all = a_index.indexMore(left);
+        // Only what the batch used: the last one may leave some to the next phase.
+        a_budget -= given - left;
+        if (all)
+            return true;
+    } while (a_budget > 0 && !a_deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -224,7 +247,9 @@
     return true;
 }
 
-// The phases follow one another within a call while budget is left. With 100 children, 50 objects
+// The phases follow one another within a call while budget is left. Once the deadline passed, m_keep
+// takes no more objects, while indexing and appending still do one batch of nodes, so that late
+// calls move them on all the same. With no deadline, 100 children, 50 objects
 // from a vector and a_count 120, the first call indexes 100 and keeps 20 objects, as batches of 16
 // and 4; the second keeps the other 30 and goes on to append. m_keep takes the budget by value, so
 // appending starts with what keeping was given.
@@ -232,7 +257,7 @@
 {
     size_t budget = a_count;
     if (m_phase == Indexing) {
-        if (!m_index.indexMore(budget))
+        if (!indexUntil(m_index, budget, a_deadline))
             return false;
         m_phase = Keeping;
     }
@@ -242,11 +267,19 @@
         m_phase = Appending;
     }
     if (m_phase == Appending) {
-        for (; budget > 0 && !m_added.empty(); --budget) {
+        size_t appended = 0;
+        for (; appended < budget && !m_added.empty(); ++appended) {
+            // As in indexUntil(), the first batch goes in whatever the deadline says.
+            if (appended > 0 && appended % kNodeBatch == 0 && a_deadline.hasExpired())
+                return false;
             m_list->append(m_added.begin()->second);
             m_added.erase(m_added.begin());
         }
         if (!m_added.empty())
+            return false;
+        // The removal goes over the whole list and cannot be sliced, so a late call that appended
+        // leaves it to the next one. That one has nothing to append and removes even when late.
+        if (appended > 0 && m_index.hasRest() && a_deadline.hasExpired())
             return false;
         // removeRest() stands first because || would skip it once m_changed is true. The nodes
         // just appended were never in the index, so they stay.
